On the patient page, the search by part of the name highlights a match in the name list, but OK can still hand over a different patient, because only a click or Enter in that list moves the customer list. OK should give the patient highlighted by the search or reached with the arrow keys, unless the user then picks another in the customer list. Otherwise a visit can go to the wrong person.

OK emits `chosen(currentCustomer())`, and that customer comes from the customer list in `grid_`, not from the name list in `nameGrid_`. The only link between the two lists is `pickName`, which runs on `clicked` and on Enter in `nameGrid_`. A part-of-name search fills the name list and, as far as the user can see, selects a match there, but the customer list stays where it was. The same happens when the arrow keys move through the matches.

Suppose the customer list stands on patient 1 and a fragment matches patients 12 and 40. At present, pressing OK straight after the search emits 1, although 12 is highlighted. Moving down to 40 and pressing OK also emits 1. If the user presses Enter on 12 first and then moves down to 40, OK emits 12. With the customer list following the current row of the name list, these three cases give 12, 40 and 40.

I could make the OK handler look up the name list's current row itself. That breaks a legitimate sequence: the user searches, decides that none of the matches is right, and clicks someone in the customer list instead. OK would then have to know which list was used last. Following `currentRowChanged` of the name list's selection model avoids this. The name list moves the customer list only when its row changes, or on a click or Enter in it, so a later click in `grid_` stands and OK keeps its single source.

The lookup moves into `followName`, which takes a row and returns whether the patient was found. Enter uses that result to decide whether the focus goes to `ok_`, so a failed read or a missing patient still leaves the focus alone. The `clicked` connection has to stay: clicking the row that is already current changes no row, yet it must bring the customer list back if the user has moved it meanwhile. A click on a new row therefore seeks twice, which is cheap because `seekKey` is an index read. If the database fails at that moment, the failure may be told twice. I accept that, since staying silent would leave the lists disagreeing without any warning. An invalid current index is skipped, because it names no patient. I expect refilling the name list to reset its model and so clear the current row, which makes selecting the first match a real change even when the same row number was current before; that still has to be checked in `RowsModel`.

The comment above the part-of-name branch says that the search does not move the customer list, which stops being true, so it has to be reworded. A test should run a part-of-name search whose first match is not the customer list's current patient, click OK and expect the first match's number in `chosen`. It should repeat this after a Down key in `gridNames`, and once more after choosing a different row in `gridPatients`, where that row's number must win.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,20 +95,30 @@
     auto copyChosen = [this] { search_->setText(customers_->text(currentRowOf(grid_), patientColumn[choice()])); };
     connect(grid_, &QTableView::clicked, this, copyChosen);
     onEnter(grid_, copyChosen);
-    // The patient of the row picked, by number: names repeat.
-    auto pickName = [this](bool focusOk) {
-        // SeekPatientOfRow looks up the picked name's patient in customers_ by number and returns
-        // its row there, or a negative value when it is not found.
-        const DbResult<int> at = SeekPatientOfRow(customers_, names_, currentRowOf(nameGrid_));
+    // Moves the customer list to the patient of a row of the name list, by number: names repeat.
+    // Returns whether the patient was found.
+    auto followName = [this](int row) {
+        // SeekPatientOfRow looks up the name's patient in customers_ by number and returns its
+        // row there, or a negative value when it is not found.
+        const DbResult<int> at = SeekPatientOfRow(customers_, names_, row);
         if (!at) TellFailure(at.failure());
-        // This returns both on a read failure, which has already been reported, and when the
-        // patient is not found, leaving the customer list where it was.
-        if (!at || *at < 0) return;
+        // A read failure has already been reported here.
+        if (!at || *at < 0) return false;
         goToRow(grid_, *at);
-        if (focusOk) ok_->setFocus();
+        return true;
     };
-    connect(nameGrid_, &QTableView::clicked, this, [pickName] { pickName(false); });
-    onEnter(nameGrid_, [pickName] { pickName(true); });
+    // OK gives the customer of grid_, so grid_ follows the name list's current row however it is
+    // reached: by a search, the arrow keys or a click. A row picked in grid_ afterwards stands.
+    connect(nameGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [followName](const QModelIndex& current) {
+                if (current.isValid()) followName(current.row());
+            });
+    // A click on the row that is already current changes no row, but must still bring grid_ back
+    // to its patient.
+    connect(nameGrid_, &QTableView::clicked, this, [this, followName] { followName(currentRowOf(nameGrid_)); });
+    onEnter(nameGrid_, [this, followName] {
+        if (followName(currentRowOf(nameGrid_))) ok_->setFocus();
+    });
     // OK always gives column 0, the customer number, whatever the search choice.
     connect(ok_, &QPushButton::clicked, this, [this] { Q_EMIT chosen(currentCustomer()); });
     connect(cancel, &QPushButton::clicked, this, &VisitPatientPage::cancelled);
@@ -161,8 +172,8 @@
 void VisitPatientPage::enterInSearch()
 {
     const int c = choice();
-    // The part-of-name search fills the separate name list with matches, instead of moving the
-    // customer list.
+    // The part-of-name search fills the separate name list with matches and makes the first one
+    // current; the customer list follows that row.
     if (c == 2) {
         const DbResult<int> found = FillPatientsContaining(db_, names_, morePatients_, search_->text());
         if (!found) {
